The extraction tests for damaged archives spell out the same damage more than once. A wrong checksum and a deflate stream that stops halfway are each built by hand in two tests, and the test for lying sizes patches the same two header fields twice, with the expected error text repeated. A reader has to compare these copies to see that they mean the same fault, and a correction to one can miss the other. Please have each of these faults described once and used wherever it is needed. The archives, the expected errors and the checks must stay as they are.

The tests that feed damaged archives to the extractor need three kinds of damage that a normal call to the writer does not produce: a checksum that does not fit the data, a deflate stream that ends too early, and a declared size that is untrue. Each kind is currently written out at the point of use, and each is written out twice. That repetition is the whole problem here, because the expectations themselves look right to me.

The wrong checksum is the smallest case. The side-by-side test sets `e.crc` to `zipwrite::crc32_of(e.data) ^ 1` inside a lambda, and `BadChecksumLeavesTheDecodedBytes` sets it to `zipwrite::crc32_of(content) ^ 1`. In the second test `content` is also the entry's data, so both expressions compute the same thing. The reader has to work that out, and the comment about flipping the lowest bit stands beside only one of them.

The truncated stream follows the same pattern. Both tests call `zipwrite::compress(Method::deflate, content)`, keep the result in `stream`, and assign `stream.substr(0, stream.size() / 2)` to `compressed`. In the side-by-side test the preparation sits above the table and the assignment sits in a lambda that captures `stream` by reference, so one fault is spread over two places even within a single test.

`LyingSizesEndInErrors` patches offset 22 of the archive and offset 24 past the start of the central directory, first for the small archive and then for the large one. The two numbers are format details that the test's argument does not depend on. What matters is that the archive claims 1024 bytes or 1 GiB. The long error text also appears twice, although both halves expect exactly the same message.

I want one small function per fault, placed with the other file-local helpers in front of the fixture. `with_bad_crc` takes an `Entry` by value, sets its `crc` and returns it. `cut_deflate` takes a name and the content and returns an entry with half of the compressed stream. `with_declared_size` takes the archive by value, patches both fields and returns it. Because all three return a value, they can stand directly inside a `write_zip` or `unzip` expression, and the temporary named `e` disappears from both tests that have one.

The side-by-side test gains the most. Its `Fault` holds a `std::function<void(Entry&)>`, which exists so that entry 6 can first be rebuilt as a known deflate entry and then be altered. Once the helpers return finished entries, the table can hold the faulty `Entry` itself, and the loop only has to assign it to `faulty[6]`. The refused name becomes an ordinary entry called `../evil` with the same content and method. The table then shows what goes into the archive, without a second step to follow.

I considered keeping the lambdas and calling the helpers from inside them. That would remove the repeated arithmetic but keep the indirection. I also considered putting the helpers beside `put32` in the shared fixtures header, but that header serves the ZIP tests in general, and these faults are only needed here as far as this change goes. Local functions keep the change in one file and leave the shared interface alone.

Take the nine characters `123456789` as data for the checksum case. Their standard CRC-32 is 0xCBF43926, so today both tests would store 0xCBF43927, because the exclusive or with 1 sets the lowest bit. `with_bad_crc` computes the CRC from `e.data` and applies the same operation, so it stores 0xCBF43927 too. The flipped value always differs from the real one, whatever the content is, so this fault cannot turn into a valid entry by accident.

For the sizes, take the large archive. Today `1u << 30`, which is 1073741824, goes to offset 22 and to the central directory's offset plus 24. `with_declared_size` receives the same number and writes it to the same two positions. The small archive gets 1024 in both fields, as it does now. The patch overwrites a fixed-width field, so the archive keeps its length, and looking up the central directory after the first write should give the same offset as before.

For the truncated stream, a compressed length of 1001 bytes gives 500 bytes under the present lines, since the integer division rounds down, and `cut_deflate` divides in the same way. It also calls `zipwrite::compress` without a level, just as both tests do, so the library's default level still applies. The full `content` remains in `data`, and only the bytes written as the entry's data are replaced. That is the distinction that makes this a truncated entry and not merely a shorter one.

There is one trap in `with_bad_crc`: it reads the data when it is called, so a caller that changed `data` afterwards would get an unrelated checksum. Both uses pass a complete entry and do not touch it again. In the side-by-side table the entries are built once and copied into `faulty` for each fault, so no fault can leak into the next archive. The copies are of roughly 1 MiB each, which is unimportant next to the twelve entries of that test.

The comments have to move with the code. The explanation of offsets 22 and 24 belongs to `with_declared_size`, the remark about the lowest bit belongs to `with_bad_crc`, and the note that half a stream fails partway belongs to `cut_deflate`. The tests keep the remarks that concern their own expectations, such as the following entry never being written after a bad checksum. The comment above entry 6 must stop saying that it is rebuilt and then altered, because the table supplies it complete.

With the lambdas gone, nothing in the `Fault` table needs `std::function`, so the `<functional>` include has no remaining purpose and I drop it. `<optional>` stays, because `left` is still a `std::optional<std::string>`. In the sizes test I name the shared message `mismatch` and compare both results against it, so the text is still compared in full and neither comparison becomes weaker.

No new test case is needed, since the extractor is untouched and the inputs are meant to be the same. The existing expectations already pin down what matters: "Invalid checksum" with the decoded content left in the file, the corrupt-data error for the halved stream, and the size mismatch for every method in the loop, with at most 4 bytes written for the large claim. If a helper built the wrong fault, for instance by leaving the CRC correct, the checks that follow it would fail. That makes these tests a sufficient guard for their own refactoring.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -48,6 +47,31 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     return out;
+}
+
+// The entry with a stored CRC-32 that is wrong in its lowest bit. The data itself is untouched and
+// still decodes fully. The CRC is taken from `data` as it is now, so pass a finished entry.
+Entry with_bad_crc(Entry e) {
+    e.crc = zipwrite::crc32_of(e.data) ^ 1;
+    return e;
+}
+
+// A deflate entry for `content` that holds only the first half of the compressed stream, which
+// makes decoding fail partway through.
+Entry cut_deflate(const std::string& name, const std::string& content) {
+    Entry e{name, content, Method::deflate};
+    const std::string stream = zipwrite::compress(Method::deflate, content);
+    e.compressed = stream.substr(0, stream.size() / 2);
+    return e;
+}
+
+// The archive with its first entry declared as `size` bytes, whatever the data really holds.
+// Offset 22 of the first local header and offset 24 of its central record are the
+// uncompressed-size fields, and both are set so that they agree with each other.
+std::string with_declared_size(std::string zip, std::uint32_t size) {
+    put32(zip, 22, size);
+    put32(zip, central_directory(zip) + 24, size);
+    return zip;
 }
 
 // Each test gets a fresh temporary folder, and target points inside it without being created, so
@@ -220,25 +244,22 @@
 
     struct Fault {
         const char* what;
-        std::function<void(Entry&)> apply;
+        Entry entry;  // takes the place of entry 6
         std::string error;
         std::optional<std::string> left;  // the faulty entry's file afterwards, if any
     };
+    // Every faulty entry is deflate of this one known 1 MiB content.
     const std::string content = mixed_content(1 << 20, 99);
-    const std::string stream = zipwrite::compress(Method::deflate, content);
     const std::vector<Fault> faults = {
-        {"bad checksum", [](Entry& e) { e.crc = zipwrite::crc32_of(e.data) ^ 1; }, "Invalid checksum", content},
-        {"refused name", [](Entry& e) { e.name = "../evil"; }, "Refused to extract \"../evil\": the name leaves the target folder", std::nullopt},
-        {"corrupt data", [&](Entry& e) { e.compressed = stream.substr(0, stream.size() / 2); },
-         "invalid Zip archive: Corrupt deflate data", std::nullopt},
+        {"bad checksum", with_bad_crc({"kit/6.wav", content, Method::deflate}), "Invalid checksum", content},
+        {"refused name", {"../evil", content, Method::deflate},
+         "Refused to extract \"../evil\": the name leaves the target folder", std::nullopt},
+        {"corrupt data", cut_deflate("kit/6.wav", content), "invalid Zip archive: Corrupt deflate data", std::nullopt},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
         std::vector<Entry> faulty = entries;
-        // Entry 6 is rebuilt as plain deflate of one known 1 MiB content, so each fault applies to
-        // a known stream.
-        faulty[6] = {"kit/6.wav", content, Method::deflate};
-        fault.apply(faulty[6]);
+        faulty[6] = fault.entry;
         const std::string zip = write_zip(faulty, {.level = 1});
         // Four rounds per fault give the scheduler several chances to finish later entries first;
         // every round must still leave entries 0 to 5 complete and 7 to 11 absent.
@@ -289,12 +310,9 @@
     for (auto [m, content] : std::vector<std::pair<Method, std::string>>{
              {Method::stored, "stored"}, {Method::deflate, "small deflate"}, {Method::deflate, big}, {Method::bzip2, big.substr(0, 3 << 20)}}) {
         SCOPED_TRACE(static_cast<int>(m));
-        Entry e{"f.bin", content, m};
-        // Flipping the lowest bit makes the stored CRC wrong while the data still decodes fully,
-        // so the file holds every decoded byte and the following entry is never written.
-        e.crc = zipwrite::crc32_of(content) ^ 1;
         const fs::path out = dir / ("crc" + std::to_string(content.size()) + "-" + std::to_string(static_cast<int>(m)));
-        auto result = unzip(write_zip({e, {"after.txt", "x"}}), out);
+        // The file holds every decoded byte, and the following entry is never written.
+        auto result = unzip(write_zip({with_bad_crc({"f.bin", content, m}), {"after.txt", "x"}}), out);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Invalid checksum");
         EXPECT_TRUE(read_file(out / "f.bin") == content);
@@ -307,11 +325,7 @@
     // halfway: the one-shot decoding into the mapped file fails, and the file ends up holding what streaming decoded
     // before the fault, never garbage or the declared size.
     const std::string content = mixed_content(17 << 20, 7);
-    Entry e{"f.bin", content, Method::deflate};
-    const std::string stream = zipwrite::compress(Method::deflate, content);
-    // Keeping only the first half of the compressed stream makes decoding fail partway through.
-    e.compressed = stream.substr(0, stream.size() / 2);
-    auto result = unzip(write_zip({e}), target);
+    auto result = unzip(write_zip({cut_deflate("f.bin", content)}), target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "invalid Zip archive: Corrupt deflate data");
     const std::string written = read_file(target / "f.bin");
@@ -326,19 +340,15 @@
     // A bomb in miniature: 8 MiB of zeros declared as 1 KiB, and a small
     // entry declared as 1 GiB.
     const std::string zeros(8 << 20, '\0');
+    const std::string mismatch = "invalid Zip archive: Entry data does not match its declared size";
     for (Method m : {Method::deflate, Method::zstd, Method::xz, Method::bzip2}) {
         SCOPED_TRACE(static_cast<int>(m));
-        std::string small = write_zip({{"bomb", zeros, m}});
-        // Offset 22 of the first local header and offset 24 of its central record are the
-        // uncompressed-size fields; both say 1024 while the data inflates to 8,388,608 bytes.
-        put32(small, 22, 1024);
-        put32(small, central_directory(small) + 24, 1024);
-        EXPECT_EQ(unzip(small, dir / "small").error(), "invalid Zip archive: Entry data does not match its declared size");
-
-        std::string large = write_zip({{"bomb", "tiny", m}});
-        put32(large, 22, 1u << 30);
-        put32(large, central_directory(large) + 24, 1u << 30);
-        EXPECT_EQ(unzip(large, dir / "large").error(), "invalid Zip archive: Entry data does not match its declared size");
+        // The headers say 1024 while the data inflates to 8,388,608 bytes.
+        const std::string small = with_declared_size(write_zip({{"bomb", zeros, m}}), 1024);
+        EXPECT_EQ(unzip(small, dir / "small").error(), mismatch);
+
+        const std::string large = with_declared_size(write_zip({{"bomb", "tiny", m}}), 1u << 30);
+        EXPECT_EQ(unzip(large, dir / "large").error(), mismatch);
         // The real data "tiny" is 4 bytes, so the file must not have been sized to the declared 1
         // GiB before decoding.
         EXPECT_LE(fs::file_size(dir / "large" / "bomb"), 4u);
